A reference can be given as either "*" or the word ANY, but the word stops working once a prefix comes before it. "D-IN-*" selects any digital input, while "D-IN-ANY" is refused as a bad value. The same goes for telephony ports such as "CtiP-ANY" and for resource names such as "Eth-ANY". People who learn the word in one place expect it in the others.

Accept ANY, in any letter case, after the dash wherever the star is accepted there, with the same result as the star. Written output keeps the star, and texts accepted today keep their meaning.

The inconsistency is in how the star is tested. For a whole reference, the condition is Is(text, "ANY") or a strcmp with "*", so both spellings reach SetAny. After a line prefix and after the "CTIP-" prefix, the condition is only strcmp(rest, "*") == 0. The word therefore means "any" when it stands alone and means nothing once a prefix comes before it.

For a line selector the outcome can be followed exactly. With "D-IN-ANY", the prefix is skipped, the optional dash is skipped, and rest is "ANY". The strcmp with "*" fails, so the text goes to ReadNumber with a limit of 3 digits, which refuses it because 'A' is not a digit. The result is kBadValue, which is 14. "D-IN-*" takes the first branch, gets value = kAnyLine, which is 255, and goes on to SetLine.

The whole-reference test already states the rule I want, so I give it a name, IsAnyText, and use it in all three places. It returns true for "*" and for "ANY" compared through Is, which ignores case. Using it for the whole reference changes nothing there, because the two comparisons are the same and only their order differs. Having one helper also means that the accepted spellings cannot drift apart again.

With that helper, "D-IN-ANY" sets value to 255 and calls SetLine with the same arguments as "D-IN-*", so the two texts give identical selectors. "a-out-any" behaves like "A-OUT-*". Because the dash after the prefix is optional, "D-INANY" is accepted too, just as "D-IN*" is today. That looks odd, but a special rule to forbid it would make the word behave differently from the star, which is the very thing I am removing.

Telephony ports need the same replacement in the branch that calls SetAnyCtiPort. For "CtiP-ANY", rest is "ANY", which the present strcmp does not match, so the text misses that branch. With IsAnyText it enters the branch and returns kOk, as "CtiP-*" does. That branch is reached only after the resource parser has failed, so I have to keep that order intact.

Resource names are harder, because the number is not parsed here. ResParseName is a registered service that takes the whole text and a starAllowed argument, and it belongs to another subsystem. I cannot teach it the word from this side, and its declaration speaks only of a star. What I can do is hand it the spelling it understands, so "Eth-ANY" becomes "Eth-*" in a small local buffer before a second call.

The order of the two calls matters. I could rewrite first and ask once, but then a text ending in "-ANY" that the service accepts as written would change its meaning. So ReadResource passes the original text first and returns at once when the result is kOk. It tries the star form only after a refusal, which means that a name accepted today still gives the same type and number. The cost is a second service call for a refused name that ends in "-ANY".

Failure codes need the same care. If the star form is refused as well, ReadResource returns the code from the first call, not the one from the second. The caller then gets the answer to the text the user actually typed, and an unknown type such as "Foo-ANY" keeps whatever code it has today. Before the second call I set the type and number back to zero, because a failed first call might have written to them, and the code after the call should start from the same state as it would for "Eth-*".

StarForm does the rewriting and has a few boundaries. It looks for the last dash with strrchr, so a type name that itself contains a dash stays whole. It refuses a text without a dash, a text whose only dash is its first character, and a text whose tail after the dash is not the word. The copied head includes its dash, and the star and the NUL need two more bytes. With a 64-byte buffer, the head can therefore be at most 62 characters. That should be ample for a name like "Eth", and a longer text simply keeps its first refusal instead of being cut.

I leave the output alone. A second spelling in Format would change stored or displayed texts for no gain, and the star already reads back through Parse. The comment at the top of the file should say that Parse takes both spellings and that Format writes the star, so that nobody expects the typed word to come back. The comment on cIoLineSel::Parse in the header mentions only '*', so it deserves a follow-up mention of the word.

Callers that restrict the wildcard keep doing so, because they judge the filled selector and not the text. The alert table, for example, checks IsValidLine(false), so a digital output given as "D-OUT-ANY" is rejected there just as "D-OUT-*" is. The alarm rule table passes true and accepts both.

Tests should pin the equivalence by comparing results with the star form. For lines, "D-IN-ANY", "d-out-any" and "A-INany" should match their star forms, while "D-IN-ANYX" stays kBadValue. For references, "CtiP-ANY" should give the any-port value, and a registered ResParseName that knows only "Eth-*" should make "Eth-ANY" equal to it. Two more cases are worth having: a service that accepts "Eth-ANY" directly must win over the rewritten text, and a service that refuses both with different codes must yield the first code. How the real service treats "Eth-ANY" on the first call still has to be checked; I expect a refusal.

@@ -4,7 +4,9 @@
  * from text and returns a result code. Format writes the text form into a caller buffer through a
  * cTextStream, using the same keywords so that a valid selector reads back through Parse. The line
  * parser and the line formatter share one prefix table. The reference parser tries its forms in a
- * fixed order, ending with the resource-name service and then the "CTIP-" prefix.
+ * fixed order, ending with the resource-name service and then the "CTIP-" prefix. Where a star
+ * stands for any line, port or resource, Parse also takes the word "ANY" in any letter case; Format
+ * always writes the star.
  */
 #include "common/values/io_selectors.h"
 
@@ -20,6 +22,10 @@
 
 // Whole-text comparison that ignores case, so "none" matches "NONE".
 bool Is(const char* text, const char* keyword) { return TxtCompareNoCase(text, keyword) == 0; }
+
+// The two spellings of "any": the star and the word. Used for a whole reference and for the part
+// after a prefix, where a number could stand.
+bool IsAnyText(const char* text) { return std::strcmp(text, "*") == 0 || Is(text, "ANY"); }
 
 // Case-blind prefix test; the length of the prefix when it matches, else 0.
 size_t Prefix(const char* text, const char* prefix)
@@ -49,6 +55,46 @@
     // The value is written even for empty text, but the false result tells the caller to ignore
     // it.
     return n > 0;
+}
+
+// Room for a resource name in its star form, with the NUL.
+constexpr size_t kStarFormSize = 64;
+
+// Rewrites a name such as "Eth-ANY" as "Eth-*", the form the resource-name service takes. False
+// when the text does not end in "-ANY", has nothing before that dash or does not fit.
+bool StarForm(const char* text, char (&out)[kStarFormSize])
+{
+    // The last dash counts, so a type name may hold a dash of its own.
+    const char* dash = std::strrchr(text, '-');
+    if (dash == nullptr || dash == text || !Is(dash + 1, "ANY"))
+        return false;
+    // The head keeps its dash; the star and the NUL take two bytes more.
+    const size_t n = static_cast<size_t>(dash - text) + 1;
+    if (n + 2 > kStarFormSize)
+        return false;
+    std::memcpy(out, text, n);
+    out[n] = '*';
+    out[n + 1] = 0;
+    return true;
+}
+
+// Type and number of a resource name. The service sees the text as written first, so a name it
+// accepts keeps its meaning; only a refused name ending in "-ANY" is tried again with the star.
+int ReadResource(const char* text, uint16_t* type, int32_t* number)
+{
+    const int rc = ValueServices().ResParseName(text, type, number, true);
+    if (rc == kOk)
+        return rc;
+    char star[kStarFormSize];
+    if (!StarForm(text, star))
+        return rc;
+    // The refused call may have written to the results.
+    *type = 0;
+    *number = 0;
+    if (ValueServices().ResParseName(star, type, number, true) == kOk)
+        return kOk;
+    // Both forms failed: the code for the text as written is the one to report.
+    return rc;
 }
 
 struct LinePrefix {
@@ -124,7 +170,8 @@
         if (*rest == '-')
             ++rest;
         uint32_t value = 0;
-        if (std::strcmp(rest, "*") == 0)
+        // "D-IN-*" and "D-IN-ANY" give the same selector.
+        if (IsAnyText(rest))
             value = kAnyLine;
         else if (!ReadNumber(rest, 3, &value) || value > 255)
             return kBadValue;
@@ -175,7 +222,7 @@
         return kOk;
     }
     // Any and none share type 512 and differ only in number, 0xFFFF against 0.
-    if (Is(text, "ANY") || std::strcmp(text, "*") == 0) {
+    if (IsAnyText(text)) {
         ref->SetAny();
         return kOk;
     }
@@ -193,7 +240,7 @@
     }
     uint16_t type = 0;
     int32_t number = 0;
-    int rc = ValueServices().ResParseName(text, &type, &number, true);
+    int rc = ReadResource(text, &type, &number);
     if (rc == kOk) {
         // The service gave the type with no number. The type is still stored so the caller can
         // name it.
@@ -213,7 +260,8 @@
     if (n == 0)
         return rc;
     const char* rest = text + n;
-    if (std::strcmp(rest, "*") == 0) {
+    // "CtiP-*" and "CtiP-ANY" both name any port.
+    if (IsAnyText(rest)) {
         ref->SetAnyCtiPort();
         return kOk;
     }
